A run can be limited by a number of passes or by a length such as 8h, but not by a time of day. An operator who wants a bench free by 06:30 has to work out the length by hand, and a clock change during the night makes it wrong. Add `--until TIME`, with TIME as hours and minutes on the local 24-hour clock, meaning the next time the clock reads that. It should work alongside `--passes` and `--duration`, with the first limit reached ending the run. Malformed times are usage errors, and the help should describe the option.

Apart from the options that end a run on failed passes, the command line offers two ways to end a run by itself. `--passes` counts passes, and `--duration` takes a length, which `parseDuration` turns into `options.duration` once the parse is over. What an operator often knows is neither of these: the bench has to be free when the morning shift arrives. Today that time of day has to be converted into a length by hand, at the moment the command is typed.

That conversion is easy to get wrong. From 22:00 to 06:30 is eight and a half hours, and a person has to remember that midnight lies in between and then write it as 510m, because `8h` stops early and `9h` runs over. On a night when the clocks change, the same subtraction is wrong by an hour. The program has the clock and the time zone rules at hand, so it should do this arithmetic.

The `Options` value already carries an optional number of seconds, and the rest of the program already ends a run by it. I therefore convert the time of day into that number in `parseOptions`, and nothing else has to learn about a new kind of limit. A separate field for an absolute end time would need a change in the options header and in the run loop, for little gain. The cost is that the seconds are counted from the parse, while the run probably measures its duration from its own start. The end is then late by the time spent loading the library and identifying boards, which should be a matter of seconds at most and is harmless for a limit given in minutes.

The text form is hours and minutes with a colon. `parseClockTime` accepts one or two digits for the hour and exactly two for the minute, so `7:30` and `07:30` mean the same thing. It reads both numbers with `std::from_chars`, which the parsing in this file already relies on. The target type is unsigned, so a minus sign cannot start a number, and `-0:30` is refused instead of passing as half past midnight.

The bounds are 23 for the hour and 59 for the minute. `24:00` is therefore refused, and midnight is written `00:00`. Before the colon is dereferenced, the code checks that exactly three characters remain from the position where the hour ended. This rules out `17`, `17:5` and `17:300`, and it also guarantees that the dereference stays inside the text. The second `from_chars` call then has to reach the end of the text, which refuses `17:5x`.

The conversion itself is in `timeUntil`. It takes the local calendar date of the current moment, puts the requested hour and minute into it with zero seconds, and lets `std::mktime` give the point in time. If that point is not after the current moment, it tries the next day. The comparison is strict, so the result is always at least one second. At 17:30:00 or 17:30:20, a request for `17:30` therefore means tomorrow, and the run does not end before it has begun.

I set `tm_isdst` to -1 so that the C library decides whether daylight saving applies at the target, not at the current moment. Without that, a run started in the evening before a clock change would inherit the wrong offset and miss the requested time by an hour. The loop allows a third day because a midnight that a clock change skips could be normalised to a point that is already past. In the hour that the clock repeats in autumn, a time of day names two moments, and the C library chooses one of them. I accept that, since the user's text does not say which one is meant.

The alternative is the time zone support in `std::chrono`. The program is C++20, so in principle it is available, but it needs a time zone database at run time, and standard libraries have gained it at different speeds. `std::localtime` and `std::mktime` exist everywhere this program builds. `std::localtime` returns a pointer to shared storage, so I copy the structure at once. The parse probably happens before any other thread is started, so this is safe enough here.

When `--duration` and `--until` are both given, I could refuse the combination, as `--board` and `--boards` are refused together. Those two contradict each other, though, while two time limits do not. Both are upper limits, and the existing rule for `--passes` with `--duration` is that the first one reached ends the run. The smaller of the two lengths expresses the same rule for two time limits, so `parseOptions` keeps whichever is shorter.

The pass default has to follow as well. At present the code sets `options.passes` to 0 inside the branch for a non-empty `duration`, because otherwise the default of one pass would end the run early. A run with `--until` alone needs exactly the same treatment. I move that step behind both limits and make it depend on `options.duration` having a value. For a command line without `--until`, this is the same condition as before, because a non-empty `duration` text has already been accepted by the validator.

Take the start at 16:00:00 with `--until 17:30`. Under the present code the option is not registered, so the command should end as a usage error. With the change, today's 17:30 lies ahead, `timeUntil` gives 5400 seconds, and `passes` becomes 0. With `--duration 2h` added, the duration is first 7200 seconds and then drops to 5400. With `--duration 15m` instead, the 900 seconds stay. If the start is at 22:00:00 and the text is `06:30`, today's candidate is in the past, and tomorrow's gives 30600 seconds on a night without a clock change.

The format is checked by a validator during the parse, as the option texts in this file generally are, so a malformed time produces CLI11's usual usage error. What the validator cannot check is whether the system can convert local times at all. If `std::localtime` fails or no candidate lies ahead, `parseOptions` prints its own message and returns `exitSetup`. I prefer that to a silent fallback, because a run without its limit could go on indefinitely.

Two help texts would otherwise be incomplete. The `--passes` description says that the default is none with `--duration`, and it has to name `--until` too. The exit status footer describes signals in terms of `--passes N` or `--duration`. Since an `--until` run is a duration run internally, one sentence saying that the two count alike is enough, and the existing status lines keep their wording.

The tests already call `parseOptions` with an argument vector, and most cases can be pinned down that way without controlling the clock. `--until 12:00` alone should give zero passes and a duration of at least one second and at most 25 hours, the extra hour allowing for a clock change. `--passes 10` added to it should stay 10. `--duration 1s --until 12:00` should always give one second, because the time left is never shorter. The texts `24:00`, `12:60`, `17`, `17:5`, `-0:30` and the empty string should each return `exitSetup`.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, or into an exit status when the program has to end
  * at once. Numbers, durations, lists and texts are registered with validators that CLI11 runs
  * during the parse, so malformed input ends as a usage error before a run starts. Board lists,
- * serial lists and the duration stay text during the parse and are parsed again afterwards, when
- * it is known which options were given. Pane names are turned into a selection separately, from
- * the finished options.
+ * serial lists, the duration and the end time stay text during the parse and are parsed again
+ * afterwards, when it is known which options were given. The end time then becomes a duration.
+ * Pane names are turned into a selection separately, from the finished options.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <iostream>
 #include <limits>
 
@@ -45,6 +46,7 @@
     "  143  SIGTERM (Windows: Ctrl+Break) ended a run of --passes N or --duration before its "
     "end\n"
     "A run of --passes 0 ends normally on Ctrl+C or SIGTERM: 0 or 1 by its failures.\n"
+    "A run with --until counts as a run with --duration here.\n"
     "The first Ctrl+C ends the run after the pass in progress; a second ends that pass at once.";
 
 // Accepts a whole decimal number from `min` to `max`. CLI11's own checks let "-3"
@@ -160,6 +162,78 @@
             return parseSerialList(text, error) ? std::string() : error;
         },
         "");
+}
+
+// A time of day on the local 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "7:30", "07:30", "17:45": one or two digits for the hour, exactly two for the minute.
+std::optional<ClockTime> parseClockTime(const std::string& text) {
+    // Unsigned, so that from_chars takes no minus sign and "-0:30" is refused.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [colon, hourError] = std::from_chars(first, last, hour);
+    // The length is compared before *colon is read: for "17", colon equals last.
+    if (hourError != std::errc{} || colon - first > 2 || last - colon != 3 || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [end, minuteError] = std::from_chars(colon + 1, last, minute);
+    if (minuteError != std::errc{} || end != last || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{static_cast<int>(hour), static_cast<int>(minute)};
+}
+
+// The time from `now` to the next moment at which the local clock reads `end`, at least one
+// second. None when the system cannot convert local times.
+std::optional<std::chrono::seconds> timeUntil(ClockTime end, std::time_t now) {
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    const std::tm today = *local;
+    // Today or tomorrow as a rule. The third day is for a midnight skipped by a clock change,
+    // which mktime may move back to a moment already past.
+    for (int day = 0; day <= 2; ++day) {
+        std::tm target = today;
+        target.tm_mday += day;
+        target.tm_hour = end.hour;
+        target.tm_min = end.minute;
+        target.tm_sec = 0;
+        // Daylight saving as it applies at the target, which may differ from now.
+        target.tm_isdst = -1;
+        // A failed conversion gives -1, which is never after now.
+        const std::time_t at = std::mktime(&target);
+        if (at > now) {
+            return std::chrono::seconds(at - now);
+        }
+    }
+    return std::nullopt;
+}
+
+CLI::Validator clockTimeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!parseClockTime(text)) {
+                return "'" + text + "' is not a time of day such as 07:30 (00:00 to 23:59)";
+            }
+            return {};
+        },
+        "");
+}
+
+// CLI11 fills `until` during app.parse(), so it must outlive that call.
+void addUntilOption(CLI::App& app, std::string& until) {
+    app.add_option("--until", until,
+                   "Run until the local clock next reads TIME (HH:MM, 24-hour); with --passes or "
+                   "--duration, the first limit reached ends the run")
+        ->type_name("TIME")
+        ->check(clockTimeText());
 }
 
 // What the operator says about the run, for its record's header and boards.
@@ -208,7 +282,8 @@
     app.add_flag("--differential", o.differential, "Differential inputs");
     app.add_flag("--no-sleep", o.noSleep, "No 30 us wait after each conversion start");
     app.add_option("--passes", o.passes,
-                   "Passes to run, 0 = until stopped (default: 1, or none with --duration)")
+                   "Passes to run, 0 = until stopped (default: 1, or none with --duration or "
+                   "--until)")
         ->type_name("N")
         ->check(wholeNumber(0, std::numeric_limits<std::int64_t>::max()));
     app.add_option("--duration", duration,
@@ -249,10 +324,12 @@
     // Set before the parse, which writes the field only when --interval is given.
     options.intervalMs = static_cast<std::uint64_t>(run::defaultInterval.count());
     std::string duration;
+    std::string until;
     CLI::App app{"Runs the FIFO depth test on a board without a window.", programName};
     app.set_version_flag("--version", std::string(programVersion));
     app.footer(statusFooter);
     addRunOptions(app, options, duration);
+    addUntilOption(app, until);
     addOutputOptions(app, options);
     addDetailOptions(app, options);
     try {
@@ -283,15 +360,29 @@
         std::string error;
         options.serials = parseSerialList(options.serialText, error);
     }
-    // An empty string means that the option was not given, since the validator refuses an empty
-    // duration.
+    // An empty string means that the option was not given, since the validators refuse an empty
+    // duration and an empty end time.
     if (!duration.empty()) {
         options.duration = parseDuration(duration);
-        // "--duration 90s" alone gives 90 seconds and no pass limit; without this, the default of
-        // one pass would end the run early. With "--passes 10" added, both limits stay set.
-        if (app.count("--passes") == 0) {
-            options.passes = 0;  // the duration alone ends the run
+    }
+    if (!until.empty()) {
+        const std::optional<ClockTime> end = parseClockTime(until);
+        const std::optional<std::chrono::seconds> remaining =
+            end ? timeUntil(*end, std::time(nullptr)) : std::nullopt;
+        if (!remaining) {
+            std::cerr << programName << ": --until: the system cannot convert the local time "
+                      << until << "\n";
+            return exitSetup;
         }
+        // With --duration as well, the shorter of the two is the limit reached first.
+        if (!options.duration || *remaining < *options.duration) {
+            options.duration = remaining;
+        }
+    }
+    // "--duration 90s" alone gives 90 seconds and no pass limit; without this, the default of
+    // one pass would end the run early. With "--passes 10" added, both limits stay set.
+    if (options.duration && app.count("--passes") == 0) {
+        options.passes = 0;  // the time limit alone ends the run
     }
     return options;
 }
